The question asked before the stays of a cancelled card are closed puts every entry of the room list into its text, one after another. A room that occurs twice is named twice, which looks like a mistake, and a card number used in many rooms makes one very long line. The question should name each room once and show how many stays it has when there is more than one. It should name at most twenty rooms and say how many more there are. Shorter lists without repeats must read as they do today.

CloseStaysQuestion is a single statement today. It takes the QStringList it is given, joins it with commas and hands the result to fillPattern together with MessageUnitText(2). Whatever the list holds goes into the question as it stands, so the text repeats a room as often as the list does and grows with every entry.

Both effects matter because this is the text a clerk reads before confirming that stays are to be closed. If the list is 1315, 1315, 2206, the value placed in the pattern is "1315,1315,2206". Nothing tells the clerk whether 1315 has two live stays or the program has stumbled. The useful fact, that two stays in that room are about to be closed, is there only for someone who counts the entries.

The list comes from LiveStaysOfCard, which passes the result of Stays::liveRoomsOfCard through unchanged. That function is described as giving the rooms of the live stays, and CloseStaysOfCard returns the number of stays closed, so the list probably holds one entry per stay rather than one per room. Whether its SQL removes duplicates still has to be checked. The question should cope with a repeated room in either case, since its parameter is an ordinary string list.

Length is the second concern. Guest card numbers count per room, so the same number text can belong to cards of many rooms, and LiveStaysOfCard accepts a missing roomStr, in which case the rooms are not restricted. A long list then becomes one run of digits and commas without a space, which a message box probably wraps badly or not at all. Naming the first rooms and counting the rest keeps the question readable.

I want to do this where the question is worded and leave LiveStaysOfCard as it is. Removing duplicates in that function would be shorter, but it would throw away the stay count that I want to show, and it would change a result that the tests and the card check form already use. The list is data, while counting and shortening are matters of presentation. CloseStaysOfCard does not use the list at all: it works from the card number and the optional room, so a shortened question cannot narrow what gets closed.

The first step is countStaysByRoom, which turns the list into one RoomStays entry per distinct room, with the number of times that room occurred. Entries stay in the order in which the rooms first appear. QStringList::removeDuplicates would also keep that order, but it would lose the counts, and calling count for each room would scan the whole list again every time. A QHash from the room text to its position in a vector keeps this to one pass, and the vector preserves the order that the hash itself does not have.

The second step is the wording. A room with one stay is written as its plain text, and a room with more gets a multiplication sign and the number, as in "1315×2". I choose signs over words because the pattern around the list comes from the message library in the operator's language. A Chinese or English word such as "stays" inside the value would be wrong for some of those languages, and I cannot add a numbered text to the library from here. For the same reason the shortened list ends in "…(+3)" and not in a phrase.

For the limit I take twenty distinct rooms, held in NamedRoomLimit. With four-digit room numbers, twenty names and nineteen commas make 99 characters, which is still a text one can read before pressing a button. The limit applies after repeats are merged, so a list of thirty entries spread over fifteen rooms still names all fifteen. The number in the tail counts rooms, because it continues a list of rooms. A repeated stay in one of the unnamed rooms is therefore not spelled out, which I accept for a list of that size.

Two inputs show the difference. For 1315, 1315, 2206 the present value is "1315,1315,2206" and the new one is "1315×2,2206". For the twenty-three rooms 1101 to 1123, each occurring once, the present value names all of them, while the new one runs from 1101 to 1120 and ends in "1120…(+3)". The pair 1315, 2206 gives "1315,2206" both before and after, which is what the existing journal test expects inside the full sentence.

The boundaries are simple. An empty list produces no entries, so the value is the empty string, exactly as join gives today. Exactly twenty distinct rooms are all named and no tail follows, because the tail appears only when named is smaller than the number of counted rooms. Twenty-one rooms give twenty names and "…(+1)". Rooms are compared as texts, so "101" and "0101" would count as two rooms. That is right here, since the question shows the texts and does not interpret them.

The signature of CloseStaysQuestion stays as it is, so the card check form and the benchmark keep compiling, and the form gets the new wording without any work of its own. The helpers sit in anonymous namespaces and need QHash, std::min, std::size_t and std::vector, which means a few more includes. The description at the top of the file should also mention how the question words its rooms, because a reader comparing the list with the message would otherwise wonder where the difference comes from.

A test should pin down the repeated room, including one whose repeats are not adjacent: 1315, 2206, 1315 must give "1315×2,2206". It should check twenty and twenty-one distinct rooms on either side of the limit, and a list with more than twenty entries but fewer distinct rooms, which must have no tail. The existing two-room expectation stays as the guard for ordinary lists. I would build the expected sentences with fillPattern and MessageUnitText(2), so that these cases check only the room part.

@@ -4,7 +4,8 @@
  * WriteCardJournal builds a CardJournal entry from the record and the session's staffer, using the
  * room lookups and identity text. The remaining functions cover three tasks: closing the stays of
  * a cancelled card, looking up titles and key kinds, and turning encoder result codes into texts
- * taken from the message library.
+ * taken from the message library. The question asked before stays are closed names each room once,
+ * with its number of stays, and only counts the rooms beyond NamedRoomLimit.
  */
 #include "lock/CardOperations.h"
 
@@ -19,10 +20,21 @@
 #include "store/Stays.h"
 #include "store/StoredText.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most rooms the closing question names, so that its text stays readable in a message box.
+constexpr std::size_t NamedRoomLimit = 20;
+
+} // namespace
 
 int16_t WriteGuestCard(int16_t *cardNo9, int16_t *aux1_5, int32_t building, int16_t *floor9, int16_t *district5,
     int16_t *room7, int32_t override, int16_t *cardType9, int16_t *aux2_5, int16_t *start6, int16_t *end6)
@@ -108,6 +120,34 @@
     CardJournal::append(db, entry);
 }
 
+namespace {
+
+// A room of the closing question and how often the list of stays holds it.
+struct RoomStays {
+    QString room;
+    int stays = 0;
+};
+
+// One entry per distinct room, in the order the rooms first appear in the list.
+std::vector<RoomStays> countStaysByRoom(const QStringList &rooms)
+{
+    std::vector<RoomStays> counted;
+    // The hash finds a room's entry again; the vector keeps the order.
+    QHash<QString, std::size_t> positions;
+    for (const QString &room : rooms) {
+        const auto known = positions.constFind(room);
+        if (known != positions.constEnd()) {
+            ++counted[known.value()].stays;
+            continue;
+        }
+        positions.insert(room, counted.size());
+        counted.push_back({ room, 1 });
+    }
+    return counted;
+}
+
+} // namespace
+
 QStringList LiveStaysOfCard(const int16_t *cardNo4, const std::optional<QString> &roomStr, const QSqlDatabase &db)
 {
     return Stays::liveRoomsOfCard(db, CardNoText(cardNo4), roomStr);
@@ -118,9 +158,37 @@
     return MessageUnitText(1);
 }
 
+namespace {
+
+// "1315" for a single stay, "1315×2" for two.
+QString roomStaysText(const RoomStays &entry)
+{
+    if (entry.stays == 1)
+        return entry.room;
+    return entry.room + QStringLiteral("×") + QString::number(entry.stays);
+}
+
+// The rooms as the question shows them. Only signs and digits are added, no words, since the
+// pattern around them comes in the operator's language.
+QString roomListText(const QStringList &rooms)
+{
+    const std::vector<RoomStays> counted = countStaysByRoom(rooms);
+    const std::size_t named = std::min(counted.size(), NamedRoomLimit);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(roomStaysText(counted[i]));
+    QString text = texts.join(QLatin1Char(','));
+    // The tail counts the rooms left out, not their stays.
+    if (named < counted.size())
+        text += QStringLiteral("…(+%1)").arg(counted.size() - named);
+    return text;
+}
+
+} // namespace
+
 QString CloseStaysQuestion(const QStringList &rooms)
 {
-    return fillPattern(MessageUnitText(2), rooms.join(QLatin1Char(',')));
+    return fillPattern(MessageUnitText(2), roomListText(rooms));
 }
 
 int CloseStaysOfCard(const int16_t *cardNo4, const std::optional<QString> &roomStr, const QSqlDatabase &db)
